`blikotary --help` and `blikotary --version` exit with success even when their text never reaches standard output, for example because the disk is full or standard output is closed. A packaging script that stores the version in a file then carries on with an empty file and no hint of what went wrong. When the usage or version text cannot be written, the program should print one line on standard error that gives the system's reason, and exit with status 3, which sets this case apart from statuses 1 and 2. Successful requests keep their output and status 0.

The two informational requests share one weakness. Each branch in `main` calls `print(stdout, ...)` and then returns `EXIT_SUCCESS` unconditionally. `print` is a `void` function that drops the result of `std::fwrite`, so no caller can learn that a write fell short. The exit status is therefore a fixed claim and not a statement about what happened.

Looking at the result of `std::fwrite` alone does not settle it. When standard output is a file or a pipe, stdio normally buffers it fully, and a text as short as the version line fits in that buffer. `std::fwrite` then returns the full count although nothing has reached the kernel. The real `write()` happens when the process exits, after `main` has chosen its status, and a failure there goes unnoticed. So the check has to cover both the write and the moment the buffer is emptied.

Take `blikotary --version > /dev/full`. Under the present lines `std::fwrite` accepts the line into the buffer, `main` returns `EXIT_SUCCESS`, the flush at exit fails with `ENOSPC`, and the shell sees status 0 with nothing on standard error. Under the new lines `print` still returns true, but `std::fclose(stdout)` fails and leaves `ENOSPC` in `errno`. The program then writes `blikotary: cannot write to standard output: No space left on device`, in the wording a Linux C library usually has for that error, and returns 3. With `blikotary --version > version.txt` on a healthy disk, both calls succeed, the file holds the same version line as today, and the status is still 0.

I let `print` return whether the stream took every byte, and put the rest in `answer_request`, which both branches return directly. The alternative is to check separately in each branch, but the two cases need exactly the same handling, and the message would then exist twice. I also don't want `print` itself to report or exit. It serves the refused command line too, where it writes the usage to `stderr`, and a complaint about standard output would be wrong there. That call can go on ignoring the result, because if `stderr` is broken there is nowhere left to complain.

I choose `std::fclose` over `std::fflush` because some file systems, network ones in particular, report a failed write only when the descriptor is closed. A flush would miss that. Closing is acceptable here because each request writes a single text to `stdout` and `main` returns straight afterwards. The message about the failure goes to `stderr`, which stays open.

`errno` needs some care. If `std::fwrite` itself fails, which can happen when the stream is unbuffered or line-buffered, the later `std::fclose` may overwrite the cause. I therefore save `errno` right after `print` and use the saved value when `print` reported the failure. If `print` succeeded, the cause is whatever `std::fclose` left. The saved value means nothing after a successful write, so success is judged by the two booleans and never by `errno` being zero.

For the status I add `status_not_written` with the value 3. Status 1 already stands for `status_cannot_start` and 2 for `status_refused`, and neither describes a valid request whose answer got lost. Any non-zero value would stop a script, but a separate one lets it tell a full disk from a missing terminal or a mistyped option. The cost is one more number to keep stable, which seems fair for a distinction the program already makes elsewhere.

Two edge cases are worth naming. With standard output closed by the shell, as in `--help >&-`, the request now fails with the bad-descriptor error instead of claiming success, which is a change a caller can notice and the one I want. With a pipe whose reader has gone, the default `SIGPIPE` ends the process during the write, before the new check can run. Only a parent that ignores `SIGPIPE` gets the broken-pipe message and status 3.

A test should run the binary with `--help` and with `--version` while standard output is `/dev/full`, and expect status 3 and a single line on standard error that starts with `blikotary: cannot write to standard output:`. I would compare only that prefix, since the reason's wording belongs to the C library. The same two requests into a pipe that is read to the end should still give the exact text, an empty standard error and status 0. The change needs `<cerrno>` and `<cstring>`, both from the standard library.

@@ -2,8 +2,10 @@
 // platform, and the run from its start-up checks to the terminal given back.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <span>
@@ -18,9 +20,13 @@
 constexpr int status_played = 0;
 constexpr int status_cannot_start = 1;
 constexpr int status_refused = 2;
+// The usage or the version was asked for, but could not be written.
+constexpr int status_not_written = 3;
 
-void print(std::FILE* stream, std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), stream);
+// Whether the stream took every byte. A buffered stream may still lose them
+// later: only flushing or closing it tells.
+bool print(std::FILE* stream, std::string_view text) {
+    return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
 }
 
 // The run's own ends exit inside the terminal's end of the run, with status
@@ -49,6 +55,23 @@
     return status_played;
 }
 
+// Answers --help or --version: the text on standard output, which is closed
+// behind it, since a full disk may show only then. Returns the exit status;
+// an answer that did not get out is reported on standard error.
+int answer_request(std::string_view text) {
+    const bool written = print(stdout, text);
+    // Closing may overwrite the cause of a failed write.
+    const int write_error = errno;
+    const bool closed = std::fclose(stdout) == 0;
+    if (written && closed) {
+        return EXIT_SUCCESS;
+    }
+    const int cause = written ? errno : write_error;
+    std::fprintf(stderr, "blikotary: cannot write to standard output: %s\n",
+                 std::strerror(cause));
+    return status_not_written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,11 +79,9 @@
         std::span<const char* const>(argv + 1, static_cast<std::size_t>(argc > 0 ? argc - 1 : 0)));
     switch (command_line.request) {
         case program::Request::show_usage:
-            print(stdout, program::usage_text);
-            return EXIT_SUCCESS;
+            return answer_request(program::usage_text);
         case program::Request::show_version:
-            print(stdout, "blikotary " BLIKOTARY_VERSION "\n");
-            return EXIT_SUCCESS;
+            return answer_request("blikotary " BLIKOTARY_VERSION "\n");
         case program::Request::refuse:
             std::fprintf(stderr, "blikotary: %s\n", command_line.problem.c_str());
             print(stderr, program::usage_text);
